On elements with strongly displaced mid-side nodes, `locateInElement` can give wrong answers. It can report a point far outside the element as inside, because it accepts whatever iterate is left when the Newton steps run out. It can also reject a point that is inside, because the iteration from the centre leaves the allowed range on its first step.

A point should count as inside only when the iteration has really closed on it, and one bad start should not be final. When nothing closes, the returned coordinates should still be finite. Points that converge today must keep their answers, apart from rounding.

`locateInElement` inverts the element mapping with a Newton iteration that starts at the centre and takes at most 30 steps. It leaves the loop early once |Δξ| + |Δη| falls below 1e-13. After the loop it only tests whether `xi` and `eta` lie in the parent square. Nothing records whether the loop ended because it converged or because the steps ran out. The header promises false when the iteration does not close, and the present lines do not keep that promise.

A small element shows the false acceptance exactly. I take corners at y = ±1 and z = ±1, side nodes at (±1, 0), and the top and bottom mid-side nodes moved from y = 0 to y = 0.25. The mapping is then y = ξ + 0.25·(1 − ξ²) and z = η. Its determinant is 1 − 0.5·ξ, which is positive over the whole square, so the element is valid. The largest y that this parabola reaches at any ξ is 1.25, at ξ = 2.

Now I ask for the point (4.25, 0). At ξ = 0 the mapping gives y = 0.25 with slope 1, so the step goes to ξ = 4. At ξ = 4 it gives y = 0.25 again, now with slope −1, so the step goes back to ξ = 0. Every number here is exact in binary, and the iteration alternates between 0 and 4. After 30 steps it stands at ξ = 0, and the function returns true with (0, 0), although the point lies 3.25 beyond the element's edge.

The opposite error comes from the early exit. I take the same corners, the top and bottom mid-side nodes at y = 0, and the side nodes pulled in to y = ±0.0625. The mapping becomes y = ξ·(0.0625 + 0.9375·η²) with z = η, and its determinant is again positive everywhere. The point (0.75, 0.875) has parent coordinates of about (0.961, 0.875), so it is inside. From the centre, where the slope is only 0.0625, the first step lands at ξ = 12. That is beyond the limit of 10, so the present code returns false.

Such shapes are extreme, and a regular cap mesh probably never produces them. The function accepts arbitrary node positions, though, and the plate solver uses its result to decide which element carries a load or a pile head. A wrong true places a force on an element that does not contain it, and that error is silent. This is reason enough to make the answer depend on convergence.

The obvious small fix is to return false whenever the 30 steps pass without a step below 1e-13. I reject it because it would break valid points. The step threshold is absolute, while the rounding error grows with the coordinates. At a coordinate of 5000 one unit in the last place is about 9e-13, so an element of side 1 may keep making steps larger than 1e-13 even though it sits on the answer. Today such a point is accepted after the last step, and it has to stay accepted.

So I keep the step test as the normal way to close and add a second one for a run that uses up its steps. The run remembers the iterate with the smallest residual, |Δy| + |Δz|. It counts as closed if that residual is below `kClosing`, 1e-12, times the largest absolute nodal coordinate. At 5000 this allows 5e-9, well above the rounding error. In the first example the allowance is 1e-12, while the residual stays at 4 in both states of the cycle, so the run from the centre does not close.

For the false rejection I considered raising the divergence limit of 10. That would rescue this element, but a narrower waist would exceed any fixed limit, and the limit is useful for stopping runs that really diverge. A damped step is another option, but it would change the path of iterations that converge today. I prefer to leave the run from the centre as it is and to start again only when it has not closed.

The restarts use the four Gauss points, which the file already has as `kCornerXi`, `kCornerEta` and `kGauss`. They suit the purpose because `derivativesAt` refuses an element whose determinant is not positive at a point where it is evaluated, and the stiffness is probably integrated at these same points. An element that passes that check therefore gives each restart a regular Jacobian. In the second example the start at (−0.577, 0.577) goes to about (2.50, 0.875), and the next step reaches (0.961, 0.875). The function then returns true.

If a restart closes outside the square, I keep that result but try the remaining starts, since one of them may close inside. When the run from the centre closes, its answer is final, inside or outside, as it is today. That also limits the cost, because an ordinary point needs only the first run and the restarts are paid for by the failing cases alone. In the first example they cannot succeed, because y never exceeds 1.25 and the residual is always at least 3, so the result is false.

The coordinates handed back on failure matter too, because one caller in the plate solver discards the return value and still has them afterwards. At present a diverged run leaves the last iterate there, which can be infinite or NaN. I return the iterate of least residual over all the runs instead. It is stored only after passing the finiteness and range checks, or it is the start itself. A NaN residual fails the comparison and is never stored. With a zero determinant the run still ends without closing, so a collapsed element keeps returning false.

The Newton loop needs the same sums as the first half of `derivativesAt`: the point's coordinates, the four Jacobian entries and the determinant. Both places spell them out today. I move them into a helper that fills `PointDerivatives`, which gains the Jacobian entries. `derivativesAt` then adds its positivity check and the inverse, with its arithmetic in the same order. The locating code keeps its own rule, which allows a negative determinant.

One small numerical difference remains. The present loop starts the residual sum at −y and adds the nodal terms, while the new one sums the terms first and then subtracts y. The two agree apart from rounding, far below the 1e-9 margin for points on an edge, which I keep. The signature and the meaning of the return value do not change, so callers need no adjustment.

Tests should pin down both elements above. The point (4.25, 0) must give false with finite coordinates, and (0.75, 0.875) must give true with ξ near 0.9612 and η near 0.875. A third case should take a square of side 1 near a coordinate of 5000 and check that an interior point is still found. A fourth should check that an outside point which converges from the centre still returns false with its extrapolated coordinates.

@@ -4,12 +4,14 @@
  * one node's plate strain rows, and the material matrices weight them. elementStiffness sums the
  * membrane and plate contributions over the Gauss points and adds the drilling term.
  * elementResultants uses the same points to turn displacements into stresses and moments, which
- * nodalResultants extrapolates to the nodes, and locateInElement inverts the mapping with the same
- * shape functions.
+ * nodalResultants extrapolates to the nodes. locateInElement inverts the mapping by Newton
+ * iteration from the element centre and, when that run does not close, from the Gauss points.
  */
 #include "cap/plate_element.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stilt::cap {
 namespace {
@@ -24,39 +26,50 @@
 constexpr std::array<double, 4> kCornerXi{-1.0, 1.0, 1.0, -1.0};
 constexpr std::array<double, 4> kCornerEta{1.0, 1.0, -1.0, -1.0};
 
+// The most steps of one Newton run on the mapping, and the residual, relative to the largest
+// nodal coordinate, below which a run that has used them all still counts as closed.
+constexpr int kNewtonSteps = 30;
+constexpr double kClosing = 1.0e-12;
+
 // Shape-function derivatives with respect to the plate coordinates at one point, and the
-// Jacobian determinant of the mapping there.
+// Jacobian J = [∂y/∂ξ ∂z/∂ξ; ∂y/∂η ∂z/∂η] of the mapping there with its determinant.
 struct PointDerivatives {
   ShapeFunctions shape;
   std::array<double, kElementNodes> dy{};
   std::array<double, kElementNodes> dz{};
+  double j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
   double det = 0.0;
   double y = 0.0;
   double z = 0.0;
 };
 
-// Fills the shape values, the point's plate coordinates and the Jacobian J = [∂y/∂ξ ∂z/∂ξ; ∂y/∂η
-// ∂z/∂η].
-bool derivativesAt(const ElementCoordinates& c, double xi, double eta, PointDerivatives& p) {
+// Fills the shape values, the point's plate coordinates and the Jacobian with its determinant,
+// whatever the sign of that; dy and dz are left alone.
+void mapPoint(const ElementCoordinates& c, double xi, double eta, PointDerivatives& p) {
   p.shape = shapeFunctions(xi, eta);
-  double j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
+  p.j11 = p.j12 = p.j21 = p.j22 = 0.0;
   p.y = 0.0;
   p.z = 0.0;
   for (int a = 0; a < kElementNodes; ++a) {
-    j11 += p.shape.dXi[a] * c.y[a];
-    j12 += p.shape.dXi[a] * c.z[a];
-    j21 += p.shape.dEta[a] * c.y[a];
-    j22 += p.shape.dEta[a] * c.z[a];
+    p.j11 += p.shape.dXi[a] * c.y[a];
+    p.j12 += p.shape.dXi[a] * c.z[a];
+    p.j21 += p.shape.dEta[a] * c.y[a];
+    p.j22 += p.shape.dEta[a] * c.z[a];
     p.y += p.shape.n[a] * c.y[a];
     p.z += p.shape.n[a] * c.z[a];
   }
-  p.det = j11 * j22 - j12 * j21;
+  p.det = p.j11 * p.j22 - p.j12 * p.j21;
+}
+
+// Maps the point and fills the derivatives with respect to the plate coordinates as well.
+bool derivativesAt(const ElementCoordinates& c, double xi, double eta, PointDerivatives& p) {
+  mapPoint(c, xi, eta, p);
   // Zero, negative and NaN determinants are rejected before anything is divided by them.
   if (!(p.det > 0.0)) return false;
   for (int a = 0; a < kElementNodes; ++a) {
     // The inverse Jacobian applied to (∂N/∂ξ, ∂N/∂η) gives ∂N/∂y and ∂N/∂z.
-    p.dy[a] = (j22 * p.shape.dXi[a] - j12 * p.shape.dEta[a]) / p.det;
-    p.dz[a] = (-j21 * p.shape.dXi[a] + j11 * p.shape.dEta[a]) / p.det;
+    p.dy[a] = (p.j22 * p.shape.dXi[a] - p.j12 * p.shape.dEta[a]) / p.det;
+    p.dz[a] = (-p.j21 * p.shape.dXi[a] + p.j11 * p.shape.dEta[a]) / p.det;
   }
   return true;
 }
@@ -73,6 +86,50 @@
 }
 
 constexpr std::array<int, 3> kPlateFreedoms{kUX, kRotY, kRotZ};
+
+// The outcome of one Newton run: the parent point where it closed or, if it did not close, its
+// iterate of least residual |Δy| + |Δz|.
+struct NewtonRun {
+  double xi = 0.0;
+  double eta = 0.0;
+  double residual = std::numeric_limits<double>::infinity();
+  bool closed = false;
+};
+
+// Newton iteration for the parent coordinates of (y, z), started at (xi, eta).
+NewtonRun newtonFrom(const ElementCoordinates& c, double y, double z, double xi, double eta,
+                     double closing) {
+  NewtonRun run{xi, eta};
+  for (int it = 0; it < kNewtonSteps; ++it) {
+    PointDerivatives p;
+    mapPoint(c, xi, eta, p);
+    const double fy = p.y - y, fz = p.z - z;
+    const double residual = std::abs(fy) + std::abs(fz);
+    // A NaN residual fails this comparison and is never kept.
+    if (residual < run.residual) run = {xi, eta, residual, false};
+    // Only a zero or NaN determinant stops the iteration; a negative one is allowed here.
+    if (!(std::abs(p.det) > 0.0)) return run;
+    // (y, z) = Jᵀ·(ξ, η) to first order.
+    const double dxi = (p.j22 * fy - p.j21 * fz) / p.det;
+    const double deta = (-p.j12 * fy + p.j11 * fz) / p.det;
+    xi -= dxi;
+    eta -= deta;
+    // An iterate that is not finite or lies beyond 10 in |ξ| or |η| is taken as divergence.
+    if (!std::isfinite(xi) || !std::isfinite(eta) || std::abs(xi) > 10.0 || std::abs(eta) > 10.0)
+      return run;
+    if (std::abs(dxi) + std::abs(deta) < 1.0e-13) return {xi, eta, residual, true};
+  }
+  // Rounding of large coordinates can keep the steps above 1e-13 at the solution itself, so the
+  // residual decides here; a run that cycles or wanders fails this test.
+  run.closed = run.residual < closing;
+  return run;
+}
+
+// Points up to 1e-9 outside the parent square, such as points on an edge, still count as inside.
+bool insideSquare(const NewtonRun& run) {
+  constexpr double kOn = 1.0 + 1.0e-9;
+  return std::abs(run.xi) <= kOn && std::abs(run.eta) <= kOn;
+}
 
 }  // namespace
 
@@ -249,37 +306,23 @@
 }
 
 bool locateInElement(const ElementCoordinates& c, double y, double z, double& xi, double& eta) {
-  xi = 0.0;
-  eta = 0.0;
-  // Newton iteration from the element centre, at most 30 steps, stopping early once |Δξ| + |Δη| <
-  // 1e-13.
-  for (int it = 0; it < 30; ++it) {
-    const ShapeFunctions s = shapeFunctions(xi, eta);
-    double fy = -y, fz = -z, j11 = 0.0, j12 = 0.0, j21 = 0.0, j22 = 0.0;
-    for (int a = 0; a < kElementNodes; ++a) {
-      fy += s.n[a] * c.y[a];
-      fz += s.n[a] * c.z[a];
-      j11 += s.dXi[a] * c.y[a];
-      j12 += s.dXi[a] * c.z[a];
-      j21 += s.dEta[a] * c.y[a];
-      j22 += s.dEta[a] * c.z[a];
-    }
-    const double det = j11 * j22 - j12 * j21;
-    // Only a zero or NaN determinant stops the iteration; a negative one is allowed here.
-    if (!(std::abs(det) > 0.0)) return false;
-    // (y, z) = Jᵀ·(ξ, η) to first order.
-    const double dxi = (j22 * fy - j21 * fz) / det;
-    const double deta = (-j12 * fy + j11 * fz) / det;
-    xi -= dxi;
-    eta -= deta;
-    // An iterate that is not finite or lies beyond 10 in |ξ| or |η| is taken as divergence.
-    if (!std::isfinite(xi) || !std::isfinite(eta) || std::abs(xi) > 10.0 || std::abs(eta) > 10.0)
-      return false;
-    if (std::abs(dxi) + std::abs(deta) < 1.0e-13) break;
-  }
-  // Points up to 1e-9 outside the parent square, such as points on an edge, still count as inside.
-  constexpr double kOn = 1.0 + 1.0e-9;
-  return std::abs(xi) <= kOn && std::abs(eta) <= kOn;
+  double extent = 0.0;
+  for (int a = 0; a < kElementNodes; ++a)
+    extent = std::max({extent, std::abs(c.y[a]), std::abs(c.z[a])});
+  const double closing = kClosing * extent;
+  NewtonRun best = newtonFrom(c, y, z, 0.0, 0.0, closing);
+  // The Jacobian at the centre can be a poor guide in a strongly curved element, so a run that
+  // does not close is repeated from the Gauss points, where a valid element has det > 0.
+  for (int g = 0; g < 4 && !(best.closed && (g == 0 || insideSquare(best))); ++g) {
+    const NewtonRun run =
+        newtonFrom(c, y, z, kCornerXi[g] * kGauss, kCornerEta[g] * kGauss, closing);
+    // A run that closes inside wins; otherwise the first closed one, then the least residual.
+    const bool better = run.closed || run.residual < best.residual;
+    if (best.closed ? run.closed && insideSquare(run) : better) best = run;
+  }
+  xi = best.xi;
+  eta = best.eta;
+  return best.closed && insideSquare(best);
 }
 
 }  // namespace stilt::cap
